The tone tests measure how long each beep sounds and at what pitch, but they say nothing about the silence between two beeps queued one after the other. A pause much shorter or longer than the documented gap would pass. The queueing tests also play just one pitch, so tones that came out in the wrong order would go unnoticed. Please have the tests check that queued tones follow each other at the documented gap, including when a flood of beeps is cut off, and that tones of different pitch and length are heard whole and in the order asked.

The window promises more about queued tones than these tests hold it to. Window documents TONE_GAP as the silence between two tones queued one after the other, 40 ms, and MOST_QUEUED_SOUND as the limit of waiting sound, 1000 ms. The present checks use the limit but never the gap, so the value that keeps two beeps apart for a listener can drift without any test failing.

The cause lies in what is measured. Measured holds seconds and hertz, which both describe a tone on its own. tones_in cuts the samples into sounding stretches and pushes the result of measure for each one, so the position of the stretch, which the index i holds at that moment, is lost. Once the vector is returned, nobody can tell how far apart two tones were.

An example shows the effect. Take three beeps of 150 Hz and 160 ms with a silence of only 20 ms between them, which is probably still enough for tones_in to separate them. The present checks see three tones, each near 0.160 s and 150 Hz, and pass. With the start of each tone known, the tones begin at 0, 0.180 and 0.360 s, the silence comes out as 0.020 s against a gap of 0.040 s, and the check fails as it should. With the documented gap the starts are 0, 0.200 and 0.400 s, and both silences are 0.040 s.

So the first thing I need is the start of a tone. I add begins to Measured, counted from the start of the samples. measure sets it from first, the index of the first sample that is not zero, divided by AUDIO_RATE, in the same way that seconds is computed. For samples that are all zero, measure returns before that line and begins keeps its default of 0, just as seconds and hertz do.

tones_in needs one more step, because it hands measure a copy of one stretch and not the whole recording. Within that copy the first sample already sounds, so measure reports 0. Adding i divided by AUDIO_RATE turns this into a position in the whole recording. I write it as an addition and not an assignment, so that it stays right whatever measure reports for the stretch.

An alternative would be to let tones_in return the silences as a second vector, or to store in each tone the silence before it. I prefer the start. A silence before the first tone has no meaning for the gap, since the device may well write some zeros before it plays anything, and a separate vector would have to be kept in step with the tones. With begins and seconds, the silence is a simple subtraction between neighbours, and any leading zeros cancel out.

The comparison itself goes into a helper, expect_gaps, which starts at the second tone. With no tones or one tone it checks nothing, so the callers must make sure that there are enough of them. The test of three beeps does so through the exact count, and the flood test through its existing check for at least two tones.

The tolerance for the gap needs some thought. Lengths and pitches are allowed 3 percent, which on a gap of 40 ms would be only 1.2 ms, little more than half a period at 440 Hz. I allow 10 percent for the gap, which is 4 ms. That leaves room for a tone that ends a fraction of a wave early, and it still catches a gap that is really wrong, such as 20 ms or 80 ms.

The second need is order. The test of three beeps compares every tone with 150 Hz and 160 ms, so exchanging two of them changes nothing that it can see. A new test asks for 150 Hz for 160 ms, 440 Hz for 330 ms and 300 Hz for 200 ms. All three pitches and lengths differ by far more than 3 percent, so any exchange, and any tone played with its neighbour's pitch or length, shows up at once.

These three tones must fit within the limit, or the window would rightly drop one. Their lengths add up to 690 ms, and with a gap counted for each the sum is 810 ms, below the 1000 ms of MOST_QUEUED_SOUND. The test asserts this before it waits, so if someone lowers the limit or raises the gap later, the failure names the reason instead of looking like a lost tone. The wait is that sum plus 400 ms, the same margin that the single-tone test uses.

With a third place that compares a measured tone with a requested one, the repeated EXPECT_NEAR pairs are worth sharing. I replace the local Case struct with Asked, which holds the pitch and the length as Millis, and put the two comparisons into expect_heard. The limits stay as they are: for 150 Hz and 160 ms they are still 4.5 Hz and 4.8 ms. The single-tone test keeps calling measure on the whole recording, because there the span from the first sound to the last is what matters.

On top of that, expect_heard_in_order asserts the count, compares each tone with the one asked at the same index and then checks the gaps. The assertion returns from the helper when the counts differ, so the loop never reads past the end of either vector. A SCOPED_TRACE with the index tells which tone or gap failed, which a bare EXPECT_NEAR inside a loop would not.

The flood test gets the gap check as well. It asks for 200 beeps, and most of them are dropped, so it is the place where handling of a dropped tone could leave stray silence between those that are kept. I keep its checks on the number of tones and on the total sounding time as they are, and let the limit use the small conversion helper in_seconds that the new checks need too.

What these expectations rest on is the documented behaviour of the window and not a detail of how it fills the device's queue. The one condition is that the next tone is asked for before the previous one has finished. In the new test all the tones are requested at once, and in the test of three beeps they come 30 ms apart while each lasts 160 ms, so there is ample room on any machine that is not badly stalled.

@@ -17,12 +17,13 @@
 namespace {
 
 struct Measured {
+  double begins = 0;   // the first sound, from the start of the samples
   double seconds = 0;  // from the first sound to the last
   double hertz = 0;
 };
 
-// The sounding part of signed 16-bit mono samples: its length and how many
-// times a second the wave goes round.
+// The sounding part of signed 16-bit mono samples: where it begins, its
+// length and how many times a second the wave goes round.
 Measured measure(const std::vector<std::int16_t>& s) {
   std::size_t first = 0, last = s.size();
   while (first < s.size() && s[first] == 0) ++first;
@@ -32,6 +33,7 @@
   // Half periods: one more than the changes of sign between them.
   int halves = 1;
   for (std::size_t i = first + 1; i < last; ++i) halves += (s[i - 1] < 0) != (s[i] < 0);
+  m.begins = static_cast<double>(first) / AUDIO_RATE;
   m.seconds = static_cast<double>(last - first) / AUDIO_RATE;
   m.hertz = halves / 2.0 / m.seconds;
   return m;
@@ -51,11 +53,54 @@
       quiet = s[j] == 0 ? quiet + 1 : 0;
       if (s[j] != 0) end = j + 1;
     }
-    tones.push_back(
-        measure({s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(end)}));
+    Measured m =
+        measure({s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(end)});
+    // measure() counted from the start of this stretch, which is sample i.
+    m.begins += static_cast<double>(i) / AUDIO_RATE;
+    tones.push_back(m);
     i = end;
   }
   return tones;
+}
+
+// A tone as a test asks for it.
+struct Asked {
+  int hertz;
+  Millis length;
+};
+
+double in_seconds(Millis t) { return std::chrono::duration<double>(t).count(); }
+
+// How far from what was asked a measurement may be, as a part of it.  The
+// gap is short, so it gets more room.
+constexpr double TONE_TOLERANCE = 0.03;
+constexpr double GAP_TOLERANCE = 0.1;
+
+// The tone was heard whole and at its pitch.
+void expect_heard(const Measured& m, const Asked& asked) {
+  const double seconds = in_seconds(asked.length);
+  EXPECT_NEAR(m.seconds, seconds, seconds * TONE_TOLERANCE);
+  EXPECT_NEAR(m.hertz, asked.hertz, asked.hertz * TONE_TOLERANCE);
+}
+
+// Each tone after the first begins one gap after the end of the last one.
+void expect_gaps(const std::vector<Measured>& tones) {
+  const double gap = in_seconds(Window::TONE_GAP);
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double silence = tones[i].begins - (tones[i - 1].begins + tones[i - 1].seconds);
+    EXPECT_NEAR(silence, gap, gap * GAP_TOLERANCE);
+  }
+}
+
+// Just these tones were heard, in this order and a gap apart.
+void expect_heard_in_order(const std::vector<Measured>& tones, const std::vector<Asked>& asked) {
+  ASSERT_EQ(tones.size(), asked.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_heard(tones[i], asked[i]);
+  }
+  expect_gaps(tones);
 }
 
 std::vector<std::int16_t> read_samples(const std::string& path) {
@@ -90,24 +135,18 @@
 };
 
 TEST_F(ToneFile, PlaysASquareWaveOfTheAskedPitchAndLengthWithoutHoldingTheProgram) {
-  struct Case {
-    int hertz;
-    int ms;
-  };
   // The error beep, and a pitch and length that share no factor with it.
-  for (const Case c : {Case{150, 160}, Case{440, 330}}) {
+  for (const Asked c : {Asked{150, Millis{160}}, Asked{440, Millis{330}}}) {
     SCOPED_TRACE(c.hertz);
     if (!window) SetUp();
     const auto before = std::chrono::steady_clock::now();
-    window->tone(c.hertz, Millis{c.ms});
-    EXPECT_LT(std::chrono::steady_clock::now() - before, Millis{c.ms / 2})
+    window->tone(c.hertz, c.length);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, c.length / 2)
         << "tone() must not wait for the sound";
     EXPECT_TRUE(window->has_sound()) << "the disk driver is part of SDL";
     // The pause goes on while the device plays, and closes it after.
-    EXPECT_TRUE(window->sleep_until(window->monotonic_now() + Millis{c.ms + 400}));
-    const Measured m = measure(played());
-    EXPECT_NEAR(m.seconds, c.ms / 1000.0, c.ms / 1000.0 * 0.03);
-    EXPECT_NEAR(m.hertz, c.hertz, c.hertz * 0.03);
+    EXPECT_TRUE(window->sleep_until(window->monotonic_now() + c.length + Millis{400}));
+    expect_heard(measure(played()), c);
   }
 }
 
@@ -118,22 +157,33 @@
     window->sleep_until(window->monotonic_now() + Millis{30});
   }
   EXPECT_TRUE(window->sleep_until(window->monotonic_now() + Millis{800}));
-  const auto tones = tones_in(played());
-  ASSERT_EQ(tones.size(), 3u);
-  for (const Measured& m : tones) {
-    EXPECT_NEAR(m.seconds, 0.160, 0.160 * 0.03);
-    EXPECT_NEAR(m.hertz, 150, 150 * 0.03);
-  }
+  const Asked beep{150, Millis{160}};
+  expect_heard_in_order(tones_in(played()), {beep, beep, beep});
+}
+
+TEST_F(ToneFile, DifferentTonesAreHeardInTheOrderAsked) {
+  // No two alike in pitch or length, so that an exchange shows.
+  const std::vector<Asked> asked = {{150, Millis{160}}, {440, Millis{330}}, {300, Millis{200}}};
+  Millis all{0};
+  for (const Asked& a : asked) {
+    window->tone(a.hertz, a.length);
+    all += a.length + Window::TONE_GAP;
+  }
+  ASSERT_LT(all, Window::MOST_QUEUED_SOUND) << "the tones must fit, or one is dropped";
+  EXPECT_TRUE(window->sleep_until(window->monotonic_now() + all + Millis{400}));
+  expect_heard_in_order(tones_in(played()), asked);
 }
 
 TEST_F(ToneFile, AFloodOfBeepsQueuesNoMoreThanTheBound) {
   for (int i = 0; i < 200; ++i) window->tone(150, Millis{160});
-  const double most = std::chrono::duration<double>(Window::MOST_QUEUED_SOUND).count();
+  const double most = in_seconds(Window::MOST_QUEUED_SOUND);
   EXPECT_TRUE(window->sleep_until(window->monotonic_now() + Window::MOST_QUEUED_SOUND + Millis{400}));
   const auto tones = tones_in(played());
   double sounding = 0;
   for (const Measured& m : tones) sounding += m.seconds;
   EXPECT_GE(tones.size(), 2u);
+  // The dropped beeps leave no silence of their own between the others.
+  expect_gaps(tones);
   EXPECT_LE(sounding, most);
 }
 
